Chaining the Tab stops of a layout goes wrong for grid and form layouts. Their items are taken in the order they were added, so a card put late into an upper grid cell, or a row inserted into the middle of a form, is reached by Tab after everything below it. Keyboard users then jump back up the screen.

Chain a grid by its cells, row by row and along each row, and a form by its rows, label before field. Grids filled column by column will therefore also be chained by rows. Other layouts must keep their present order.

collectParts walks a layout with a counter from 0 to layout->count() and takes layout->itemAt(i) each time. The order of the parts is therefore the order of the item indexes, and chainLayoutStops promises to chain the stops of a layout in the layout's own order. For a box layout the two agree, because a widget inserted into the middle of a box also gets an index in the middle.

QGridLayout and QFormLayout work differently. Both append a new item to their internal list and keep its cell separately, so the index only says when the item was added. That hurts exactly where this helper is meant to help: with parts made after what follows them on screen. A late part in a box is put right, while a late part in a grid cell or an inserted form row still ends up behind its neighbours.

Take a grid where A is added at row 0, column 0, then C at row 1, column 0, then D at row 1, column 1, and finally B at row 0, column 1 once its data has arrived. The present loop visits indexes 0 to 3 and yields A, C, D, B. Tab goes through the second row and then jumps back up to B. If the items are ordered by row and then by column, the cells (0,0), (0,1), (1,0), (1,1) yield A, B, C, D.

A form shows the same fault. With the rows Name and Phone in place, inserting an Email row at position 1 gives its label and field the last two indexes, so the present loop takes the Email field after the Phone field. Qt reports the Email row as 1 and the Phone row as 2 after the insertion, so sorting by row yields Name, Email, Phone. Within a row the label comes before the field, which matters when the label side holds something focusable, such as a check box.

Both classes offer getItemPosition, which takes the same index as itemAt and returns the logical position. I read the row and column from it into a small PlacedItem struct, next to the item itself. For a form, the role stands in for the column: FieldRole becomes 1, and LabelRole and SpanningRole become 0. A spanning item has its row to itself, so its column never decides anything.

Another way would be to sort by the geometry of the widgets. I reject it because geometry is only valid once the layout has been activated, and chaining may well happen while a screen is still being built or is hidden. A right-to-left interface would also mirror the x coordinates, and the comparison would have to compensate for that. The logical cell is known as soon as the item is added, and it does not depend on the layout direction. I could also ask callers to add their items in the right order, but that gives up the helper's purpose for parts that come late.

Layouts that are neither a grid nor a form get row 0 and their index as the column. Sorting by row and column then gives back the index order, so a box layout yields the same sequence as today. This lets one loop serve every layout, without a separate path for the sorted kinds. A layout nested in a grid cell is an item like any other and takes its place by that cell. The header says that nested layouts are followed inside, so a grid within a box should get the same treatment.

Some cases need care. Two items may share a grid cell, for example a placeholder and the content that replaces it. Their rows and columns are equal, so I use std::stable_sort, and they stay in the order they were added. An item that spans several rows or columns is placed by its starting cell: a tall panel at (0,0) comes before (0,1) and (1,1). The spans are only read because getItemPosition wants somewhere to write them. Rows and columns count from the grid's origin corner, so a grid whose corner has been moved is chained outwards from that corner.

One result does change for callers. A grid that is deliberately filled column by column is chained down its columns today, and it will be chained along its rows afterwards. I think that is right for a function that follows the layout, and a screen that wants columns can pass its parts to chainTabStops explicitly. The dashboard, the app bar and several other screens use chainLayoutStops. Any grid among them that is filled in row order, as is probably usual, keeps its sequence.

The loop collects the placed items before it looks at the first of them. That is safe as long as nothing below it adds or takes layout items; the walk only gathers widgets into parts, so this should hold. The added work is one short list and one sort per layout, which does not matter at the size of a screen. The comparison uses std::tie, so the file needs the tuple header as well as the two Qt layout headers.

A test should build the four-button grid with B added last and expect A, B, C, D along the focus chain, and then do the same for a form with a row inserted in the middle. A third case should put two buttons into one cell and check that they keep the order in which they were added. A box layout with a button inserted in the middle is worth pinning down too, since its order must not move.

@@ -1,10 +1,13 @@
 #include "core/access/tab_order.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
 #include <QWidget>
 
 #include <algorithm>
+#include <tuple>
 
 namespace velun {
 
@@ -37,6 +40,47 @@
     return d;
 }
 
+// An item of a layout, with the row and the column it stands in.
+struct PlacedItem {
+    QLayoutItem* item = nullptr;
+    int row = 0;
+    int column = 0;
+};
+
+// A grid and a form number their items as they were added, wherever these stand: the cell has to
+// be asked for. The other layouts number them in their own order, which makes a single row here.
+PlacedItem placedItem(QLayout* layout, int index)
+{
+    PlacedItem placed;
+    placed.item = layout->itemAt(index);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &placed.row, &placed.column, &rowSpan, &columnSpan);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &placed.row, &role);
+        placed.column = role == QFormLayout::FieldRole ? 1 : 0;
+    } else {
+        placed.column = index;
+    }
+    return placed;
+}
+
+// The items of `layout` row by row, and along each row. Items that share a cell stay in the
+// order they were added.
+QList<PlacedItem> itemsByCell(QLayout* layout)
+{
+    QList<PlacedItem> items;
+    for (int i = 0; i < layout->count(); ++i)
+        items << placedItem(layout, i);
+    std::stable_sort(items.begin(), items.end(),
+        [](const PlacedItem& a, const PlacedItem& b) {
+            return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+        });
+    return items;
+}
+
 // A widget that hands its focus to a control inside it (a check box with its label) is a stop
 // of its own where it stands in the chain: Tab reaching it goes on to the control, wherever
 // that stands. The control alone moved ahead, Tab would come to it twice and go round between
@@ -61,8 +105,9 @@
 
 void collectParts(QLayout* layout, QList<QWidget*>& parts)
 {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
+    const QList<PlacedItem> items = itemsByCell(layout);
+    for (const PlacedItem& placed : items) {
+        QLayoutItem* item = placed.item;
         if (QWidget* w = item->widget()) {
             auto* area = qobject_cast<QScrollArea*>(w);
             QWidget* content = area ? area->widget() : nullptr;
